Once the helper prints "ready", a test can destroy, raise or unmap a window, but it cannot change the window's title, class, type, size, position or colour. Tests that check how a window list or a capture follows a live window therefore have nothing to trigger the change with. Please add a stdin command, `set <index>`, followed by the same comma-separated fields that a window argument takes. Fields left out should keep their current values, and it should be possible to remove a title or type. The answer stays `done <command>`, and existing arguments and commands keep working as they do now.

The helper takes its window settings from the command line and applies them while it creates each window. After that, the stdin commands are `destroy`, `raise`, `unmap` and `quit`. None of them touches what a window says about itself or what it shows. A test that wants to see a title change picked up, or a captured frame change colour or size, has to start a second process with other arguments, and that gives it a different window with a different id.

The present behaviour is also a little misleading. The dispatch block answers every line other than `quit` with "done", including lines whose verb it does not know. If a test sends `set 0 title=New name` today, `verb` is "set" and `index` is 0. With one window the bounds check passes, no branch matches, and the program prints `done set 0 title=New name` while the window keeps its old title.

I considered separate verbs, one each for the title, the colour, the size and so on. That would need a second small syntax for every value, although `Parse` already reads those values from a window argument. One `set` verb that takes the same fields means that a test author learns the format once. It also lets a single command change several things before its one "done" answer.

For that, `Parse` has to start from something other than the defaults. Today it declares a fresh `Spec` inside its body, so an omitted field always falls back to its default. If I reused it unchanged, `set 0 title=New name` would also reset the class to "x11_test_windows". I make the starting `Spec` a parameter whose default value is `Spec()`. The call for `argv[i]` then compiles as it stands and yields the same result, while the command passes the current settings of the window.

This requires the program to remember the settings after creation. At present `spec` is local to the loop body, and only the window id survives in `windows`. I add a parallel vector, `specs`, filled next to `windows.push_back(w)`, so the same index reaches both. I prefer this to reading the values back from the server, because that would mean decoding the properties again only to rebuild a structure that the program already had.

The property writing sits in the middle of the creation loop, and the new command needs the same writes. Copying them would leave two places that must agree on how WM_CLASS is laid out and on which properties carry the title. I move the class, title, type and size hint code into `SetProperties`, which both paths call. The atoms that only this code uses go with it. `net_pid` stays in `main`, because the process id is not a setting and has to be written only once.

Creation only ever adds properties, so it can simply skip a missing title or an empty type. A change cannot do that, because the old value would stay on the window. `SetProperties` therefore deletes both name properties when `has_title` is false, and deletes the type property when `spec.type` is empty. On a new window those properties do not exist yet, and deleting an absent property is not an X error, so a window started without a title still ends up without one. The order in which the properties are set changes slightly, with the pid now written last, but all of it still happens before `XMapWindow`.

Colour needs more than a stored value. `XSetWindowBackground` changes what the server uses for later painting, but it does not repaint what is already on the screen. A capture taken right after "done" could then still show the old colour. I follow it with `XClearWindow`, which fills the window with the new background. Both calls run only when the colour differs, so a change of title alone does not cause a repaint.

Geometry gets the same treatment. I compare the old and new settings and call `XMoveWindow` or `XResizeWindow` only for the part that differs. Sending the full geometry each time would be shorter, but under a window manager the real position may differ from the one the test asked for, and a new title should not pull the window back. The comparison is against the last requested values, not the live ones, so asking again for the same position sends no move request. The size hints are rewritten before the move or resize, so a window manager that reads them finds the new numbers.

As an example, take a window started with `title=Old,size=200x150,pos=10,20,color=808080`, and then the command `set 0 title=New name,color=ff0000`. Under the present lines nothing happens apart from the answer. Under the new lines the settings text is `title=New name,color=ff0000`, and `Parse` starts from the stored settings. The window gets the title "New name" in both name properties and turns red. Its size stays 200 by 150 at 10,20, and neither a move nor a resize request is sent.

A second command, `set 0 notitle,size=300x200`, then removes both name properties and resizes the window, while the red background remains and matches `specs[0]`, which was updated after the first command. This is why the changed `Spec` has to be stored back. Without that step the second command would start from the creation settings, and the comparison would see grey as both the old and the new colour and do nothing, leaving the stored settings at odds with the window.

The settings text must be the rest of the line, not the next word, because titles contain spaces. I read it with `std::getline` after skipping the whitespace that follows the index. A comma still ends a field, exactly as in a window argument, so a title that contains a comma has to be given as `titlehex`. If the index is missing, as in `set title=x`, reading `index` fails and leaves it at 0. The following `getline` then also fails, the settings text stays empty, and the stored values of window 0 are written again unchanged.

Some behaviour stays as it is on purpose. An out-of-range index still does nothing and is still answered. A destroyed window keeps its slot in `windows`, so a later `set` on it makes a request for a window that no longer exists, just as `raise` does now. The `XSync` before the answer also covers the new requests, so "done" still means that the server has processed them. With a window manager in charge of geometry, the final size may still arrive a little later, so a test should poll for it.

A test should pin down that a `set` with one field leaves the others alone, for instance that the class is unchanged after a new title. It should check that `notitle` removes both name properties, that `type=` removes the type, and that a title of two words arrives whole. For capture, it should read a pixel after a colour change without any other event in between. Two `set` commands in a row on the same window are worth a case too, because they show that the stored settings move forward.

@@ -8,8 +8,10 @@
 //
 // Output: "window <index> <decimal id>" for each window once all are mapped,
 // then "pid <pid>" and "ready". Commands on stdin, one a line:
-//   destroy <index> | raise <index> | unmap <index> | quit
-// each answered with "done <command>" once the server has it.
+//   destroy <index> | raise <index> | unmap <index> | set <index> SETTINGS | quit
+// each answered with "done <command>" once the server has it. SETTINGS takes the fields of a
+// window argument, e.g. "set 0 title=New name,size=300x200,color=ff0000". Omitted fields keep
+// their value; "notitle" removes the title and "type=" the window type.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// One window's settings from one argument. Defaults stand for any field the argument omits, and
+// One window's settings, from its argument and later "set" commands. Defaults stand for any field never given, and
 // has_title decides whether any name property is written at all.
 struct Spec {
   std::string cls = "x11_test_windows";
@@ -47,9 +49,9 @@
 }
 
 // Splits the argument on commas and matches each key. Unknown keys are ignored and later keys
-// override earlier ones, so "title=a,notitle" leaves no title.
-Spec Parse(const std::string& arg) {
-  Spec spec;
+// override earlier ones, so "title=a,notitle" leaves no title. Fields the argument omits keep the
+// value they have in the given spec.
+Spec Parse(const std::string& arg, Spec spec = Spec()) {
   std::stringstream in(arg);
   std::string field;
   while (std::getline(in, field, ',')) {
@@ -74,6 +76,60 @@
   return spec;
 }
 
+// Writes the properties that follow from the settings, on a new window or on one being changed. A
+// missing title or type is deleted, so no earlier value stays behind.
+void SetProperties(Display* d, Window w, const Spec& spec) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom net_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  // WM_CLASS holds the instance name and the class name, each ending in a NUL. Both get the same
+  // value.
+  std::string class_hint = spec.cls + '\0' + spec.cls + '\0';
+  XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(class_hint.data()), static_cast<int>(class_hint.size()));
+  if (spec.has_title) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(spec.title.data());
+    XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, bytes, static_cast<int>(spec.title.size()));
+    // The same bytes go to both properties, so readers of either one see the same title.
+    XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, static_cast<int>(spec.title.size()));
+  } else {
+    XDeleteProperty(d, w, net_name);
+    XDeleteProperty(d, w, XA_WM_NAME);
+  }
+  if (!spec.type.empty()) {
+    // "type=dock" becomes the atom _NET_WM_WINDOW_TYPE_DOCK. Any word is accepted and
+    // upper-cased.
+    std::string name = "_NET_WM_WINDOW_TYPE_";
+    for (char c : spec.type) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const long type = static_cast<long>(XInternAtom(d, name.c_str(), False));
+    XChangeProperty(d, w, net_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  } else {
+    XDeleteProperty(d, w, net_type);
+  }
+  XSizeHints hints{};
+  // USPosition and USSize mark the geometry as chosen by the user, which asks a window manager
+  // to keep it.
+  hints.flags = USPosition | USSize;
+  hints.x = spec.x;
+  hints.y = spec.y;
+  hints.width = spec.width;
+  hints.height = spec.height;
+  XSetWMNormalHints(d, w, &hints);
+}
+
+// Takes a window from its old settings to new ones. Colour and geometry are sent only where they
+// differ, so a new title neither repaints the window nor moves it.
+void ChangeWindow(Display* d, Window w, const Spec& from, const Spec& to) {
+  SetProperties(d, w, to);
+  if (to.color != from.color) {
+    XSetWindowBackground(d, w, to.color);
+    XClearWindow(d, w);  // a new background alone does not repaint what is on screen
+  }
+  if (to.x != from.x || to.y != from.y) XMoveWindow(d, w, to.x, to.y);
+  if (to.width != from.width || to.height != from.height)
+    XResizeWindow(d, w, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +140,12 @@
   }
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
-  const Atom net_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   // Held as long because Xlib passes format-32 property data as an array of long.
   const long pid = static_cast<long>(getpid());
 
   std::vector<Window> windows;
+  std::vector<Spec> specs;  // current settings, with the same indexes as windows
   for (int i = 1; i < argc; ++i) {
     const Spec spec = Parse(argv[i]);
     XSetWindowAttributes attributes{};
@@ -101,37 +155,11 @@
     const Window w = XCreateWindow(d, root, spec.x, spec.y, static_cast<unsigned>(spec.width),
                                    static_cast<unsigned>(spec.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWBackPixel | CWEventMask, &attributes);
-    // WM_CLASS holds the instance name and the class name, each ending in a NUL. Both get the same
-    // value.
-    std::string class_hint = spec.cls + '\0' + spec.cls + '\0';
-    XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(class_hint.data()), static_cast<int>(class_hint.size()));
-    if (spec.has_title) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(spec.title.data());
-      XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, bytes, static_cast<int>(spec.title.size()));
-      // The same bytes go to both properties, so readers of either one see the same title.
-      XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, static_cast<int>(spec.title.size()));
-    }
+    SetProperties(d, w, spec);
     XChangeProperty(d, w, net_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (!spec.type.empty()) {
-      // "type=dock" becomes the atom _NET_WM_WINDOW_TYPE_DOCK. Any word is accepted and
-      // upper-cased.
-      std::string name = "_NET_WM_WINDOW_TYPE_";
-      for (char c : spec.type) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-      const long type = static_cast<long>(XInternAtom(d, name.c_str(), False));
-      XChangeProperty(d, w, net_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    }
-    XSizeHints hints{};
-    // USPosition and USSize mark the geometry as chosen by the user, which asks a window manager
-    // to keep it.
-    hints.flags = USPosition | USSize;
-    hints.x = spec.x;
-    hints.y = spec.y;
-    hints.width = spec.width;
-    hints.height = spec.height;
-    XSetWMNormalHints(d, w, &hints);
     XMapWindow(d, w);
     windows.push_back(w);
+    specs.push_back(spec);
   }
   // Wait until every window is mapped.
   size_t mapped = 0;
@@ -187,6 +215,14 @@
         if (verb == "destroy") XDestroyWindow(d, windows[index]);
         else if (verb == "raise") XRaiseWindow(d, windows[index]);
         else if (verb == "unmap") XUnmapWindow(d, windows[index]);
+        else if (verb == "set") {
+          // The settings are the rest of the line, so a title may contain spaces.
+          std::string settings;
+          std::getline(in >> std::ws, settings);
+          const Spec changed = Parse(settings, specs[index]);
+          ChangeWindow(d, windows[index], specs[index], changed);
+          specs[index] = changed;
+        }
       }
       // Syncing before the answer makes "done" mean the server has processed the request.
       XSync(d, False);
